The WebSocket fan-out benchmarks only show when the last healthy client is served. One slow client cannot be told apart from a slow fan-out, and a burst in which the hub drops a client just runs to its time limit, which says nothing about the clients that kept up.

Please have both benchmarks also report the median, 99th percentile and longest per-client delivery time in microseconds. The burst benchmark should also report how many healthy clients got the whole burst. Clients that miss messages must not contribute a time, and gathering the figures must stay out of the measured time.

Both benchmarks reduce a fan-out to one duration. `FanOut` broadcasts, raises `target_` by `count` times the number of peers, and waits until `received_` reaches it. `received_` is a single sum over all healthy clients, so the wait ends with the slowest delivery. The measured time is therefore a maximum, and nothing records how the other deliveries were distributed before it.

That matters because the stalled client is there to show whether one stuck writer disturbs the others. If the time grows with a stalled client present, the cause may be that every client is served later, or that one client is served much later. These point to different faults in the hub or the write pumps, and the present figure cannot separate them.

The burst benchmark has a sharper form of the same problem. `FanOutWithin` loops while fewer than `want` messages have arrived and the deadline has not passed. The hub drops a client whose queue of 1024 messages is full, and such a client never gets the rest of the burst. The sum then never reaches `want`, so the call lasts for the full limit of 3 s, whatever the surviving clients did.

Take a burst of 3000 to 100 healthy clients, where one client is dropped after reading 2500 messages. Today `delivered` is 299500 / 300000, about 0.998, and the time is about 3 s. Neither value says that 99 clients have the complete burst, nor when they had it. With the new counters, `complete` is 99 and the delivery times come from exactly those 99 clients.

The missing information is per client, so each healthy connection needs its own progress. I put the stream, a message count and the arrival time of the newest message together in a `Peer`, and `peers_` holds those instead of bare streams. A parallel container indexed like `peers_` would leave the destructor alone, but it would have to be kept in step by hand. `Peer` contains atomics and cannot be moved, so the vector holds it through `unique_ptr`, which also keeps the reference captured by `ReadLoop` stable.

To decide whether a client has everything, I compare its count with `sent_`, the number of messages sent in all fan-outs so far. The alternative is to snapshot every client's count before each burst, which touches every peer at the start of the timed section. The cumulative comparison needs no snapshot. It also treats a dropped client correctly in later iterations, because such a client can never catch up with `sent_`.

The count is reliable because `ReadLoop` already works out how many messages one read carries: one plus the number of line feeds. I add the same `parts` value to the client's own count and to `received_`. The welcome message is read by `ReadOne` in the constructor before the read loops start, so it enters neither count, and both `sent_` and `messages` start from zero.

The clock is read at the top of the completion handler, before the line feeds are counted, so the scan of a large joined message does not inflate the delivery time. The starting point is taken in `Send`, just before the first `Broadcast`. For a burst, a delivery time therefore covers everything from the first hand-over to that client's last message, including any wait of the producer on the hub's full broadcast queue.

The memory ordering needs care, since two client threads write while the benchmark thread reads. The handler stores `lastAt` first and then raises `messages` with release ordering, and `TakeDelays` loads `messages` with acquire ordering. When the count equals `sent_`, the matching time is therefore visible, and no further message is due that could change it. `lastAt` is atomic as well, because the gathering can run after a timeout while other clients are still reading. In `FanOut`, the existing acquire on `received_` also covers the per-client counts, because they are raised before it.

Gathering takes one pass over the peers and a `push_back` for each complete one. That is small next to a fan-out, but it is not part of what the benchmark measures, so I wrap it in `PauseTiming` and `ResumeTiming`. What stays inside the measured time is a clock read and two atomic operations per read on the client threads, plus one clock read in `Send`. I accept that cost, because the arrival can only be stamped where it happens.

For the percentiles I use nearest rank with integer arithmetic, so every reported value is a delivery that really occurred. Suppose 98 of 100 clients get a message after 400 microseconds, one after 900 and one after 5000. Today the iteration shows only a little over 5000 microseconds. The new counters show `p50_us` as 400, `p99_us` as 900, which is the 99th value in order, and `max_us` as 5000, so the single late client stands out.

With few samples the 99th percentile coincides with the maximum: for 99 samples the rank is (9801 + 99) / 100, which is 99. A burst run with 99 healthy clients and a single iteration therefore shows the same number twice. I still report both, because `BM_WsFanOutOne` pools its samples over all iterations, and there the two differ in meaning. If no client is complete, there is no delivery time, and I leave the three counters out, since a zero would read as an instant delivery.

The existing numbers keep their meaning. `delivered`, `clients` and `clients_after` are computed as before, and `target_` still drives the wait in `FanOut`. `Send` replaces the identical broadcast loop in both fan-out methods, so neither can forget to note the start or to raise `sent_`. The destructor has to reach the socket through the peer's stream, and it still closes the sockets in the handler posted to `ioc_`.

A check should pin down `Percentile` on small lists: a single value is returned for any percentage from 1 to 100, and among 100 distinct values the 50th, 99th and 100th in order are chosen. For the burst, `complete` must equal the number of healthy clients whenever `FanOutWithin` ends because everything arrived, and then `delivered` is 1. The stalled client must never contribute a sample, which holds because it is kept in `stalledPeer_` and not in `peers_`.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -54,8 +58,8 @@
       hub_.Broadcast(std::string(KernelBacklog(), 'B'));
     }
     for (int i = 0; i < healthy; ++i) {
-      peers_.push_back(Connect(0));
-      ReadOne(*peers_.back());
+      peers_.push_back(std::make_unique<Peer>(Connect(0)));
+      ReadOne(*peers_.back()->stream);
     }
     for (auto& p : peers_) ReadLoop(*p);
     work_.emplace(asio::make_work_guard(ioc_));
@@ -64,7 +68,7 @@
 
   ~Bench() {
     asio::post(ioc_, [this] {
-      for (auto& p : peers_) beast::get_lowest_layer(*p).close();
+      for (auto& p : peers_) beast::get_lowest_layer(*p->stream).close();
     });
     work_.reset();
     for (auto& t : readers_) t.join();
@@ -74,9 +78,25 @@
     serving_.join();
   }
 
+  // Appends one delivery time for each healthy client that has every message sent so far: the
+  // microseconds from the start of the last fan-out until its last message arrived. Answers how
+  // many clients those are. One that was dropped or is still behind has no delivery time. Call
+  // after a fan-out, from the task that ran it.
+  std::size_t TakeDelays(std::vector<double>& micros) const {
+    std::size_t complete = 0;
+    for (const auto& p : peers_) {
+      if (p->messages.load(std::memory_order_acquire) < sent_) continue;
+      const std::chrono::duration<double, std::micro> delay =
+          p->lastAt.load(std::memory_order_relaxed) - startedAt_;
+      micros.push_back(delay.count());
+      ++complete;
+    }
+    return complete;
+  }
+
   // Broadcasts `count` messages and waits until each healthy client has all of them.
   void FanOut(int count, const ws::Message& m) {
-    for (int i = 0; i < count; ++i) hub_.Broadcast(m);
+    Send(count, m);
     target_ += static_cast<int64_t>(count) * static_cast<int64_t>(peers_.size());
     for (int64_t v = received_.load(std::memory_order_acquire); v < target_;
          v = received_.load(std::memory_order_acquire))
@@ -87,7 +107,7 @@
   // clients too) and answers the share of the expected deliveries that arrived.
   double FanOutWithin(int count, const ws::Message& m, std::chrono::milliseconds limit) {
     const int64_t start = received_.load();
-    for (int i = 0; i < count; ++i) hub_.Broadcast(m);
+    Send(count, m);
     const int64_t want = static_cast<int64_t>(count) * static_cast<int64_t>(peers_.size());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received_.load() - start < want && std::chrono::steady_clock::now() < deadline)
@@ -115,18 +135,41 @@
     beast::flat_buffer b;
     s.read(b);
   }
-  void ReadLoop(Stream& s) {
+
+  // A healthy client: its connection, how many messages it has read (the welcome not counted)
+  // and when the newest of them arrived. Only its own read loop writes the last two.
+  struct Peer {
+    explicit Peer(std::unique_ptr<Stream> s) : stream(std::move(s)) {}
+
+    std::unique_ptr<Stream> stream;
+    std::atomic<int64_t> messages{0};
+    std::atomic<std::chrono::steady_clock::time_point> lastAt{};
+  };
+
+  void ReadLoop(Peer& peer) {
     auto buf = std::make_shared<beast::flat_buffer>();
-    s.async_read(*buf, [this, &s, buf](const boost::system::error_code& ec, std::size_t) {
+    peer.stream->async_read(*buf, [this, &peer, buf](const boost::system::error_code& ec, std::size_t) {
       if (ec) return;
+      const auto now = std::chrono::steady_clock::now();
       const auto data = buf->data();  // contiguous
       const char* p = static_cast<const char*>(data.data());
       const int64_t parts = 1 + std::count(p, p + data.size(), '\n');
       buf->consume(buf->size());
+      // The time goes first: whoever sees the new count sees its time too.
+      peer.lastAt.store(now, std::memory_order_relaxed);
+      peer.messages.fetch_add(parts, std::memory_order_release);
       received_.fetch_add(parts, std::memory_order_release);
       received_.notify_all();
-      ReadLoop(s);
+      ReadLoop(peer);
     });
+  }
+
+  // Starts a fan-out: notes the time its deliveries are measured from, then hands `count`
+  // messages to the hub.
+  void Send(int count, const ws::Message& m) {
+    sent_ += count;
+    startedAt_ = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) hub_.Broadcast(m);
   }
 
   ws::Hub hub_;
@@ -138,10 +181,12 @@
   asio::io_context ioc_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> readers_;
-  std::vector<std::unique_ptr<Stream>> peers_;
+  std::vector<std::unique_ptr<Peer>> peers_;
   std::unique_ptr<Stream> stalledPeer_;
   std::atomic<int64_t> received_{0};
   int64_t target_ = 0;
+  int64_t sent_ = 0;  // messages each healthy client should have by now
+  std::chrono::steady_clock::time_point startedAt_;  // of the last fan-out
 };
 
 ws::Message SampleMessage() {
@@ -158,30 +203,68 @@
 
 void Quiet() { vm::log::Init(vm::log::Options{.level = "WARN", .file = "", .toStdout = true}); }
 
-// One message at a time: from Broadcast until the last healthy client has read it. Args:
-// healthy clients, stalled clients (0 or 1). The stalled client stays in the set throughout:
-// fewer messages are sent than its queue holds.
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed
+// (nearest rank). `values` must not be empty; it is reordered.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto it = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), it, values.end());
+  return *it;
+}
+
+// Reports the delivery times of single clients as the counters "p50_us", "p99_us" and "max_us".
+// Without any delivery time they are left out: a zero would read as an instant delivery.
+void ReportDelays(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = Percentile(micros, 100);
+}
+
+// One message at a time: from Broadcast until the last healthy client has read it. The delivery
+// times of the single clients are reported over all iterations together. Args: healthy clients,
+// stalled clients (0 or 1). The stalled client stays in the set throughout: fewer messages are
+// sent than its queue holds.
 void BM_WsFanOutOne(benchmark::State& state) {
   Quiet();
   Bench b(static_cast<int>(state.range(0)), state.range(1) != 0);
   const ws::Message m = SampleMessage();
-  for (auto _ : state) b.FanOut(1, m);
+  std::vector<double> delays;
+  for (auto _ : state) {
+    b.FanOut(1, m);
+    state.PauseTiming();  // gathering the delivery times is not part of the fan-out
+    b.TakeDelays(delays);
+    state.ResumeTiming();
+  }
+  ReportDelays(state, delays);
   state.counters["clients"] = static_cast<double>(b.Clients());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WsFanOutOne)->Args({100, 0})->Args({99, 1})->Iterations(1000)->Repetitions(3)->UseRealTime();
 
 // A burst of messages broadcast back to back, until every healthy client has all of them
-// (messages waiting together are written as one text message). Args: healthy, stalled, burst.
+// (messages waiting together are written as one text message). Once a healthy client is dropped
+// the measured time is only the limit of the wait; "complete" is then the number of healthy
+// clients that got the whole burst, and the delivery times are theirs alone. Args: healthy,
+// stalled, burst.
 void BM_WsFanOutBurst(benchmark::State& state) {
   Quiet();
   Bench b(static_cast<int>(state.range(0)), state.range(1) != 0);
   const ws::Message m = SampleMessage();
   const int burst = static_cast<int>(state.range(2));
   double delivered = 0;
-  for (auto _ : state) delivered = b.FanOutWithin(burst, m, 3s);
+  std::size_t complete = 0;
+  std::vector<double> delays;
+  for (auto _ : state) {
+    delivered = b.FanOutWithin(burst, m, 3s);
+    state.PauseTiming();
+    complete = b.TakeDelays(delays);
+    state.ResumeTiming();
+  }
   state.counters["clients_after"] = static_cast<double>(b.Clients());
   state.counters["delivered"] = delivered;
+  state.counters["complete"] = static_cast<double>(complete);
+  ReportDelays(state, delays);
   state.SetItemsProcessed(state.iterations() * burst);
 }
 // 1000 messages fit in every client's queue, so the stalled client stays in the set throughout.
